In the item-data tests, the check that a third store is rejected runs while the document already refuses changes, so it passes even if the store index is ignored. Make a set fail for one reason at a time, and show that a refused set leaves the existing entry alone.

The refusal test sets `document.refusesChanges = true` first and then expects 0 from three `itemDataSet` calls: a plain write, a write through `kInvalidUIDRef`, and a write to store 2. The flag stays on for all of them. `FakeDocument::setItemDataBlock` returns 1 whenever the flag is set, which `itemDataSet` presumably reports as 0. The store 2 expectation, labelled "there are two stores", would therefore hold for any index that gets as far as the document. The invalid reference has no database, so the flag does not mask that case, but it belongs with the other argument checks.

The plain write has a related weakness. The item has no block at that point, and no write has succeeded before the refusal. A version of `itemDataSet` that accepts the earlier removal but returns 0 for every write would satisfy all three expectations. The test also doesn't show what a refusal does to an entry that is already there, although `document.h` promises that a document which refused a change is as it was before.

I prefer reordering to switching the flag off again between calls, because the test then reads in two clear phases. While the document still accepts changes, the invalid reference and store 2 must each give 0, and both of the item's stores must still be empty. Next, writing "x" to store 0 must give 1. Only then does the flag go on: writing "y" with otherwise identical arguments must give 0, and `itemDataView` must still return "x". Under the present lines the write of "x" gives 0 and nothing is stored to compare with.

The fake indexes its `data` array without a range check, so if the store check ever disappeared, the store 2 call would be undefined behaviour rather than a tidy mismatch. That is still better than a pass that the refusal explains. The final `itemDataView` check on `kInvalidUID` stays as it is, and the comment at the top of the file should mention this test's rule, since of the later tests it currently describes only the separate stores and the engine mode.

@@ -3,7 +3,8 @@
  * entries, and itemDataFind reads one entry back. The first tests cover entry order, removal,
  * malformed blocks and random input. The later tests call itemDataSet, itemDataGet and
  * itemDataView on a FakeDocument. They show that each item keeps apart stores, picked by the last
- * argument, and that the document's view of store 0 follows the walk state's engine mode.
+ * argument, and that the document's view of store 0 follows the walk state's engine mode. The last
+ * test makes itemDataSet fail for one reason at a time.
  */
 #include "document/item_data.h"
 
@@ -142,12 +143,17 @@
     const UIDRef item{&document, document.addFrame(document.node(document.addSpread()))};
     EXPECT_EQ(itemDataSet(item, ItemDataPlace::pageItem, 1, nullptr, 0, 0), 1) << "nothing to remove";
     EXPECT_FALSE(document.items.at(item.uid).data[0]) << "and no block made for it";
-    // From here every set fails: the document refuses changes, the reference is invalid, or the
-    // store index is past the two.
-    document.refusesChanges = true;
-    EXPECT_EQ(itemDataSet(item, ItemDataPlace::pageItem, 1, "x", 1, 0), 0);
+    // The document still takes changes here, so these two sets can only fail because of their own
+    // arguments: an invalid reference, and a store index past the two.
     EXPECT_EQ(itemDataSet(kInvalidUIDRef, ItemDataPlace::pageItem, 1, "x", 1, 0), 0);
     EXPECT_EQ(itemDataSet(item, ItemDataPlace::pageItem, 1, "x", 1, 2), 0) << "there are two stores";
+    for (const auto& block : document.items.at(item.uid).data)
+        EXPECT_FALSE(block) << "a failed set makes no block";
+    // A set that succeeds fails once the document refuses changes, and the old entry stays.
+    ASSERT_EQ(itemDataSet(item, ItemDataPlace::pageItem, 1, "x", 1, 0), 1);
+    document.refusesChanges = true;
+    EXPECT_EQ(itemDataSet(item, ItemDataPlace::pageItem, 1, "y", 1, 0), 0);
+    EXPECT_EQ(itemDataView(item, ItemDataPlace::pageItem, 1, 0), "x"sv);
     EXPECT_FALSE(itemDataView({&document, kInvalidUID}, ItemDataPlace::pageItem, 1, 0));
 }
 
